The output tests only ever turn things on. They switch the caller's output to UTF-8 and give the local status line a sink, but they do not check that UTF-8 can be switched off again, or that a sink can be replaced or removed. Please cover these cases, so that a setting that sticks after its first use, and sends bytes in the wrong form or to the wrong place, is noticed.

The check on LinuxOutput writes `bytes` unconverted, calls `set_utf8(true)`, writes the same string again and stops once the box characters arrive as UTF-8. The sink check on the local screen stops in a similar place: after a sink is set, `sunk` holds STATUS_BYTES and `output.writes.size()` is still 1. Both therefore follow a setting in one direction only. The header offers more than that: `set_utf8` takes a bool, `utf8()` reports it, and in local mode the bytes go to the sink, or to the output while no sink is set. If conversion stayed on once enabled, or a screen kept its first sink for good, these checks would still pass.

For the character set I continue the existing test instead of starting another one. The interesting state is an output that has already converted something, and that test has just reached it. There `bytes` is 20 bytes long, and its UTF-8 form is 30, because each of the five box characters grows from one byte to three. Today the last drain expects the 30-byte form and nothing follows. With the new lines, `set_utf8(false)` and one more write must give the 20 bytes exactly as they went in. I also check `utf8()` on both sides of the switch, since a getter that disagrees with what is written would mislead whoever asks it.

For the sink I prefer a separate test, because replacing and removing are a different question from whether local mode uses the sink at all. The test gives the screen one sink, then a second, then `nullptr`, and draws the status line once after each step. `set_sink` takes a `std::function`, so `nullptr` makes an empty one, which is the same state that a new screen starts in. The fallback to the output is therefore already the defined behaviour, and the program needs no change. An empty lambda would not do here: it counts as a sink and would swallow the line.

The test has to pin down where the bytes do not go as well as where they do. After the second draw, `second` must equal STATUS_BYTES while `first` still holds a single copy; two copies in `first` would mean that the old sink was still being called. After the third draw, `output.writes` must have exactly one entry, equal to STATUS_BYTES, and neither string may have grown. I assert the number of entries before I index into the vector, so a lost line fails cleanly instead of reading past the end.

I leave switching between local and remote mode out of this, because that concerns `show_through` and `show_on` rather than taking a setting back. The pipe needs no special care either: its read end does not block, and both forms of the string are far smaller than a pipe's capacity, so writing first and draining afterwards in one thread remains safe.

@@ -239,6 +239,12 @@
     output.set_utf8(true);
     output.write(bytes);
     EXPECT_EQ(pipe.drain(), "\x1b[0;37;40m┌─┐│█\r\n\b \b");
+    EXPECT_TRUE(output.utf8());
+    // An output that has converted once must still be able to go back to plain bytes.
+    output.set_utf8(false);
+    EXPECT_FALSE(output.utf8());
+    output.write(bytes);
+    EXPECT_EQ(pipe.drain(), bytes);
 }
 
 TEST(LinuxOutputTest, WritesLargeBuffersWhole) {
@@ -343,6 +349,32 @@
     screen.write_at(1, 25, 0, 1, "Local \xb3 P2");
     EXPECT_EQ(sunk, STATUS_BYTES);
     EXPECT_EQ(output.writes.size(), 1u);
+}
+
+TEST(LocalScreenTest, SinkCanBeReplacedAndRemoved) {
+    CollectingOutput output;
+    LinuxLocalScreen screen;
+    screen.show_through(output);
+    std::string first, second;
+    screen.set_sink([&](std::string_view bytes) { first += bytes; });
+    screen.write_at(1, 25, 0, 1, "Local \xb3 P2");
+    EXPECT_EQ(first, STATUS_BYTES);
+
+    // The strings grow with each call, so a sink that is still called after its time would show as
+    // a second copy of the line.
+    screen.set_sink([&](std::string_view bytes) { second += bytes; });
+    screen.write_at(1, 25, 0, 1, "Local \xb3 P2");
+    EXPECT_EQ(second, STATUS_BYTES);
+    EXPECT_EQ(first, STATUS_BYTES) << "a replaced sink gets nothing more";
+    EXPECT_EQ(output.writes.size(), 0u);
+
+    // An empty function is no sink, which is how a new screen starts.
+    screen.set_sink(nullptr);
+    screen.write_at(1, 25, 0, 1, "Local \xb3 P2");
+    ASSERT_EQ(output.writes.size(), 1u) << "without its sink the screen uses the output again";
+    EXPECT_EQ(output.writes[0], STATUS_BYTES);
+    EXPECT_EQ(first, STATUS_BYTES);
+    EXPECT_EQ(second, STATUS_BYTES);
 }
 
 TEST(LocalScreenTest, RemoteModeWritesToTheOperatorsTerminalOnly) {
